The table says that a shape used by more than one entry is kept in a named constant, so that those entries draw the very same outline. That is not true of the outlined circle, which is typed out separately in circle, clock, globe, info.circle and questionmark.circle, nor of the shapes that pin and pin.fill share. Adjusting one copy would leave the related symbols slightly mismatched. Each of these shared shapes should be written once and used by all the entries that draw it. Names, order and the path data of every symbol must stay exactly as they are.

The comment at the top of the file makes a promise: a shape that more than one entry uses sits in a named constant, and the entries that use it therefore draw the same outline. `fullCircle` keeps that promise, because the circle.fill entries take it as their fill. The outlined circle does not. The subpath `M12 3 A9 9 0 0 1 12 21 A9 9 0 0 1 12 3 Z` is typed out in circle, clock, globe, info.circle and questionmark.circle, which makes five copies of one shape.

The two pin entries have the same problem on a smaller scale. The stroke of pin is the needle `M12 14.2 V21.2` followed by the head that starts at `M8.2 2.8`. The entry pin.fill repeats the needle at the start of its stroke and repeats the whole head as its fill. These two symbols probably stand for two states of one control, so a small difference between their heads would show up as a jump when the state changes.

Nothing is drawn wrongly today, since the copies agree character for character. The weakness is in maintenance. If someone makes the circle a little smaller and changes only the string in circle, then clock and info.circle keep radius 9, and the build has no reason to complain. Rows that mix these symbols would then look uneven, and the cause would be hard to spot among long path strings.

The copies exist for a simple reason. `SymbolDrawing` has one `stroke` pointer, and an entry such as clock needs the circle and its hands in that one string. The other shared shapes are declared as `const char *`, and two pointers cannot be concatenated in a constant initialiser. A shared constant therefore works only when the entry uses the shape alone, as circle does, and any entry that adds a mark has to repeat the text.

So what is missing is a way to join two pieces of path data at compile time. I can do this with a small `constexpr` function template, `joined`, that takes two character arrays by reference and returns a `PathText` holding the combined characters. The array sizes are template parameters, so the size of the result is known to the compiler, and no allocation or start-up work is involved.

I considered three other ways. Building the strings at run time with `QString` would give up the `constexpr` table and raise a lifetime question, because `stroke` is a plain pointer. A second stroke field in `SymbolDrawing` would alter the header and every piece of code that draws a symbol. Macros would work through adjacent literal concatenation and would be shorter, but they ignore the namespace that the constants live in, and they would add a second style of constant beside the typed ones. The template costs some lines once and keeps everything typed and scoped.

The size arithmetic deserves care, because an error there would either lose the terminator or leave stray characters. Each array length includes its terminating null. The result drops the null of the first part, puts one space in its place, and copies the second part with its null. That makes `First - 1 + 1 + Second`, which is exactly `First + Second`.

Take clock as an example. Today its stroke is the literal `M12 3 A9 9 0 0 1 12 21 A9 9 0 0 1 12 3 Z M12 7.4 V12.2 L15.4 14.2`, which is 65 characters long. With the shared circle, `ring` has 40 characters in an array of 41, and the hands have 24 characters in an array of 25. `joined` returns an array of 66, which holds 40 characters, one space, 24 characters and the null. The text is the same 65 characters, so whatever reads the path gets what it gets now.

For pin.fill, the stroke today is `M12 14.2 V21.2 M6.4 14.2 H17.6`. The needle has 14 characters and the crossbar has 15, so the joined text has 30 characters including the space, and it equals the present literal. The fill becomes `pinHead` itself, and the stroke of pin becomes the needle joined with that same `pinHead`. The order matters here: the needle comes first in both strokes now, and I keep it first so that the text does not change.

Storage needs a check too. The table stores pointers in a `constexpr` array, so each pointer must refer to an object with static storage duration. A temporary returned by `joined` inside the table initialiser would not qualify, and the compiler would reject it. Each joined path is therefore a named `constexpr` object at namespace scope, and its entry refers to its `text` member. These objects live as long as the program, just like the string literals they replace.

The shared pieces themselves have to be arrays and not pointers, because `joined` deduces their lengths. `ring`, `pinNeedle` and `pinHead` are therefore declared as `constexpr char` arrays. They still convert to `const char *` where an entry uses them alone, as circle does with `ring`. Constants that are never joined, such as `fullCircle`, can stay pointers.

Sharing the circle does not make its marks follow it. The two curves of globe run from 12 3 to 12 21, which are the top and the bottom of the circle, and its horizontal line runs from 3.2 to 20.8. If the radius of `ring` changes later, those marks need a look as well. I want a comment to say this next to the constant, so that nobody expects the joining to handle it. The second part must also begin with its own `M`, so that it starts a new subpath after the first one.

The header comment should also explain the joining, since a reader who meets `clockStroke.text` in the table will want to know why some entries refer to an object and others to a literal. The template needs `std::size_t`, so `<cstddef>` joins the standard includes. `findSymbol` and `symbolNames` keep their signatures, and the affected entries keep their names and positions. `SymbolItem` looks its drawing up through `findSymbol`, so it needs no change.

The existing test that goes through `symbolNames()` and looks each drawing up keeps its meaning, because the strings are equal. If I were to pin this down further, I would check that the strokes of clock, globe, info.circle and questionmark.circle all begin with the stroke of circle, and that the stroke of pin ends with the fill of pin.fill. Those two checks state the relationship directly, without repeating coordinates in the test. The important property for this step is that all seven affected entries give the same characters as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of symbol drawings, each given as SVG path data in a 24 × 24 box, and
  * finds them by name. A shape that more than one entry uses is kept in a named constant, so those
- * entries draw the very same outline. Each entry gives a stroke and may add a fill and a cut;
+ * entries draw the very same outline. Where an entry adds marks of its own to such a shape, the two
+ * are joined into one path at compile time. Each entry gives a stroke and may add a fill and a cut;
  * fields left out keep the header's empty default. Entries with an empty stroke, such as the
  * filled circles and the triangle, give their shape entirely as fill and cut. Every string uses
  * absolute commands only, from M L H V C A Z.
@@ -9,10 +10,34 @@
 #include "ui/presentation/SymbolTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace swabby {
 namespace {
+
+// Path data put together at compile time. The table keeps plain pointers, so every joined path is a
+// named constant below, and its entry points at the text inside.
+template <std::size_t Size>
+struct PathText {
+    char text[Size] = {};
+};
+
+// The first path, a space, and the second path. The second must begin with its own M, so that it
+// starts a new subpath. Both sizes count a terminating null: the space takes the place of the
+// first one, and the second one ends the result.
+template <std::size_t First, std::size_t Second>
+constexpr PathText<First + Second> joined(const char (&first)[First], const char (&second)[Second])
+{
+    PathText<First + Second> path;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i + 1 < First; ++i)
+        path.text[end++] = first[i];
+    path.text[end++] = ' ';
+    for (std::size_t i = 0; i < Second; ++i)
+        path.text[end++] = second[i];
+    return path;
+}
 
 // A closed outline followed by an open tick. The tick is a second subpath of the same stroke, so
 // one pen draws both.
@@ -34,10 +59,30 @@
 // chord and svgPath draws nothing for it. The circle.fill entries use it as their fill, with their
 // mark as the cut.
 constexpr const char *fullCircle = "M12 2 A10 10 0 0 1 12 22 A10 10 0 0 1 12 2 Z";
+// The outlined circle, again two half arcs. It is an array and not a pointer, because joined needs
+// its length. circle strokes it alone; the strokes below add their marks to it. The marks do not
+// follow the circle: globe's curves end on it, so a new radius means new marks there.
+constexpr char ring[] = "M12 3 A9 9 0 0 1 12 21 A9 9 0 0 1 12 3 Z";
+// The two hands.
+constexpr auto clockStroke = joined(ring, "M12 7.4 V12.2 L15.4 14.2");
+// The equator, then the left and the right meridian.
+constexpr auto globeStroke =
+    joined(ring, "M3.2 12 H20.8 M12 3 C8 7.6 8 16.4 12 21 M12 3 C16 7.6 16 16.4 12 21");
+// The stem, then the dot above it.
+constexpr auto infoStroke = joined(ring, "M12 11.4 V16.2 M12 7.8 V7.9");
+// The hook, then the dot below it.
+constexpr auto questionStroke =
+    joined(ring, "M9.4 9.6 A2.6 2.6 0 1 1 12.9 12 C12.2 12.3 12 12.8 12 13.6 M12 16.6 V16.7");
 // shield.lefthalf.filled strokes this outline and fills only a path that follows the same left
 // curve and closes along the middle at x 12.
 constexpr const char *shield =
     "M12 3 L19 5.4 V11.4 C19 15.8 16.2 19.3 12 21.2 C7.8 19.3 5 15.8 5 11.4 V5.4 Z";
+// Both pin entries stroke the needle. pin strokes the head as well, while pin.fill fills it and
+// strokes only a bar along its lower edge.
+constexpr char pinNeedle[] = "M12 14.2 V21.2";
+constexpr char pinHead[] = "M8.2 2.8 H15.8 L14.9 5 V9.6 L18 14.2 H6 L9.1 9.6 V5 Z";
+constexpr auto pinStroke = joined(pinNeedle, pinHead);
+constexpr auto pinFillStroke = joined(pinNeedle, "M6.4 14.2 H17.6");
 
 // In the order of their names.
 constexpr SymbolDrawing drawings[] = {
@@ -53,8 +98,8 @@
     {"chevron.down", "M5.5 9 L12 15.4 L18.5 9"},
     {"chevron.right", "M8.8 5.5 L15.2 12 L8.8 18.5"},
     {"chevron.up", "M5.5 15.2 L12 8.8 L18.5 15.2"},
-    {"circle", "M12 3 A9 9 0 0 1 12 21 A9 9 0 0 1 12 3 Z"},
-    {"clock", "M12 3 A9 9 0 0 1 12 21 A9 9 0 0 1 12 3 Z M12 7.4 V12.2 L15.4 14.2"},
+    {"circle", ring},
+    {"clock", clockStroke.text},
     {"doc.on.doc", "M9.8 8.6 H18.6 A1.6 1.6 0 0 1 20.2 10.2 V19 A1.6 1.6 0 0 1 18.6 20.6 H9.8 A1.6 1.6 0 0 1 "
                    "8.2 19 V10.2 A1.6 1.6 0 0 1 9.8 8.6 Z M8 15.4 H5.4 A1.6 1.6 0 0 1 3.8 13.8 V5 A1.6 1.6 0 "
                    "0 1 5.4 3.4 H14.2 A1.6 1.6 0 0 1 15.8 5 V8.4"},
@@ -74,13 +119,11 @@
     {"gearshape",
      "M12 8.6 A3.4 3.4 0 0 1 12 15.4 A3.4 3.4 0 0 1 12 8.6 Z M12 2.8 V5.4 M12 18.6 V21.2 M2.8 12 H5.4 M18.6 "
      "12 H21.2 M5.5 5.5 L7.3 7.3 M16.7 16.7 L18.5 18.5 M5.5 18.5 L7.3 16.7 M16.7 7.3 L18.5 5.5"},
-    {"globe",
-     "M12 3 A9 9 0 0 1 12 21 A9 9 0 0 1 12 3 Z M3.2 12 H20.8 M12 3 C8 7.6 8 16.4 12 21 M12 3 C16 7.6 16 "
-     "16.4 12 21"},
+    {"globe", globeStroke.text},
     {"hammer",
      "M13.4 9.2 L5 17.6 A1.75 1.75 0 0 0 7.5 20.1 L15.9 11.7 M10.2 5.6 L13.2 2.9 L20.8 10.5 L18.2 13.1 "
      "L15.9 10.8 L14.3 12.4 L11.4 9.5 L12.6 8 Z"},
-    {"info.circle", "M12 3 A9 9 0 0 1 12 21 A9 9 0 0 1 12 3 Z M12 11.4 V16.2 M12 7.8 V7.9"},
+    {"info.circle", infoStroke.text},
     {"internaldrive",
      "M3 14.5 L6 5.8 A1.9 1.9 0 0 1 7.8 4.5 H16.2 A1.9 1.9 0 0 1 18 5.8 L21 14.5 M5 13.2 H19 A2 2 0 0 "
      "1 21 15.2 V17.5 A2 2 0 0 1 19 19.5 H5 A2 2 0 0 1 3 17.5 V15.2 A2 2 0 0 1 5 13.2 Z M16.8 16.3 "
@@ -92,11 +135,10 @@
      "H14.5 V14.5 H9.5 Z M9 2.4 V5 M15 2.4 V5 M9 19 V21.6 M15 19 V21.6 M2.4 9 H5 M2.4 15 H5 M19 9 "
      "H21.6 M19 15 H21.6"},
     {"minus", "M5 11.8 H19 V12.2 H5"},
-    {"pin", "M12 14.2 V21.2 M8.2 2.8 H15.8 L14.9 5 V9.6 L18 14.2 H6 L9.1 9.6 V5 Z"},
-    {"pin.fill", "M12 14.2 V21.2 M6.4 14.2 H17.6", "M8.2 2.8 H15.8 L14.9 5 V9.6 L18 14.2 H6 L9.1 9.6 V5 Z"},
+    {"pin", pinStroke.text},
+    {"pin.fill", pinFillStroke.text, pinHead},
     {"power", "M12 3.2 V11.6 M7.3 5.9 A8.3 8.3 0 1 0 16.7 5.9"},
-    {"questionmark.circle", "M12 3 A9 9 0 0 1 12 21 A9 9 0 0 1 12 3 Z M9.4 9.6 A2.6 2.6 0 1 1 12.9 12 C12.2 "
-                            "12.3 12 12.8 12 13.6 M12 16.6 V16.7"},
+    {"questionmark.circle", questionStroke.text},
     {"shield.lefthalf.filled", shield, "M12 3 L5 5.4 V11.4 C5 15.8 7.8 19.3 12 21.2 Z"},
     {"shippingbox",
      "M12 3 L20 7.2 V16.8 L12 21 L4 16.8 V7.2 Z M4.2 7.4 L12 11.6 L19.8 7.4 M12 11.6 V20.8 M8 5.2 L15.9 9.4"},
